The test that checks the manual for the settings keys accepts a key that appears only inside a longer one. "DefaultFolder" counts as named wherever "USE_DefaultFolder" appears, and "Folder" is found inside five of the other listed keys. The manual could lose its entry for either of those two and the test would still pass, leaving users with an undocumented setting. Each listed key should count as named only where it stands as a name of its own, including directly beside Japanese text or punctuation. That rule should itself be covered by tests.

The window test flattens the manual to plain text and then asks, for each of thirteen settings keys, whether `text.contains(key)` holds. That is a plain substring search. It works for a key such as `Zoom` or `Report_Title`, which is no part of another listed key. It does not work for keys that are the tail or the middle of another one, and the list has two of those.

`Folder` is a substring of `USE_DefaultFolder`, `USE_LastFolder`, `DefaultFolder`, `USE_KR80A_FolderAlert` and `RecentFolder1`. `DefaultFolder` is a substring of `USE_DefaultFolder`. The other checks in the same loop already require those longer keys to be present, so the checks for `Folder` and `DefaultFolder` can never fail on their own. They look like coverage, but they add nothing. Both are settings in their own right: a settings file can hold `USE_DefaultFolder=1` and, on the next line, `DefaultFolder=` with a path, and the two mean different things.

Take a manual text that holds only "USE_DefaultFolder". Today the search for "DefaultFolder" returns true, because the match starts after the underscore. With the new `NamesKey` the character before the match is `_`, which can belong to a key, so the match is rejected and the result is false. For "USE_DefaultFolder, Folder" and the key "Folder", the present search already succeeds inside the first word. The new one rejects that place, goes on, and accepts the second word, which has a blank before it and the end of the text after it.

I express the rule as a regular expression with a lookbehind and a lookahead, each excluding ASCII letters, digits and the underscore. The file already uses `QRegularExpression` in `CommandName`, so this needs no new tool. Splitting the text on blanks would be simpler, but Japanese prose puts no blanks around a Latin word, and a key may be followed by "=" or a comma. I also prefer the explicit character class to `\b`: the class says exactly what a key is made of and does not depend on whether Unicode properties are switched on for the pattern. The key goes through `QRegularExpression::escape`, so it is always taken literally.

Reordering the list or searching for "Folder=" would not do. The order has no effect on a substring search, and requiring "=" would dictate how the manual writes its entries, which is not this test's concern.

The keys move out of the loop into `kSettingsKeys`, because a second test needs the same list. That test takes each key in turn, builds a text from all the others, one per line, and expects that exactly the missing key is not found. With a substring search it would fail for `Folder` and `DefaultFolder`, which is the weakness in question. It also covers later additions: if someone adds a key that contains another, the new pair is tested without further work.

A second small test fixes the edges of a name. A key between Japanese characters counts, a key before "=" counts, and "RecentFolder12" does not name `RecentFolder1`. The last case matters because digits belong to key names, so a numbered key must not be satisfied by a longer number. Only the key matching changes; the menu commands keep their substring search, since Japanese command names have no comparable word boundary to test for.

One thing still has to be checked when the tests are run: the manual must really name `Folder` and `DefaultFolder` on their own, because the present checks never proved it. It probably does, since the test is meant to confirm that the manual covers the settings, and keys set off by fonts or punctuation satisfy the new rule. If one of them turned out to be missing, that would be a real gap in the manual, and the failure message would name the key as it does now.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <functional>
@@ -25,6 +26,21 @@
     text.remove(QRegularExpression("\\(&.\\)"));
     text.remove("...");
     return text.trimmed();
+}
+
+// The keys of the settings file that the manual explains. Some are part of
+// others ("Folder", "DefaultFolder", "USE_DefaultFolder").
+const char* const kSettingsKeys[] = {
+    "USE_DefaultFolder", "USE_LastFolder", "DefaultFolder", "USE_KR80A_FolderAlert",
+    "Folder", "RecentFolder1", "Zoom", "Report_Title", "Report_Customer", "Report_Site",
+    "Report_Worker", "Report_Date", "Report_Instrument"};
+
+// Whether `text` names `key` by itself, not merely as part of a longer key.
+// Japanese text and punctuation may stand right beside it.
+bool NamesKey(const QString& text, const QString& key)
+{
+    const QRegularExpression whole("(?<![A-Za-z0-9_])" + QRegularExpression::escape(key) + "(?![A-Za-z0-9_])");
+    return text.contains(whole);
 }
 
 TEST_F(ViewerTest, ManualOpensInAWindowAndNamesEveryCommandAndSetting)
@@ -51,13 +67,35 @@
     };
     for (QAction* top : Child<QMenuBar>("m_menuBar")->actions())
         walk(top->menu());
-    for (const char* key : {"USE_DefaultFolder", "USE_LastFolder", "DefaultFolder", "USE_KR80A_FolderAlert",
-                            "Folder", "RecentFolder1", "Zoom", "Report_Title", "Report_Customer", "Report_Site",
-                            "Report_Worker", "Report_Date", "Report_Instrument"})
-        EXPECT_TRUE(text.contains(key)) << key << " is not in the manual";
+    for (const char* key : kSettingsKeys)
+        EXPECT_TRUE(NamesKey(text, key)) << key << " is not in the manual";
     // Asked for again, the one window comes forward.
     Child<QAction>("actionManual")->trigger();
     EXPECT_EQ(m_window->findChildren<HelpWindow*>().size(), 1);
+}
+
+// A key left out of a text is missed, though longer keys there contain it.
+TEST(ManualKeysTest, MissesExactlyTheKeyLeftOut)
+{
+    for (const QString leftOut : kSettingsKeys) {
+        QStringList others;
+        for (const QString key : kSettingsKeys) {
+            if (key != leftOut)
+                others << key;
+        }
+        const QString text = others.join('\n');
+        for (const QString key : kSettingsKeys)
+            EXPECT_EQ(NamesKey(text, key), key != leftOut)
+                << key.toStdString() << " without " << leftOut.toStdString();
+    }
+}
+
+TEST(ManualKeysTest, FindsAKeyBesideJapaneseAndPunctuation)
+{
+    EXPECT_TRUE(NamesKey("設定Folderは", "Folder"));
+    EXPECT_TRUE(NamesKey("DefaultFolder=/card", "DefaultFolder"));
+    EXPECT_TRUE(NamesKey("USE_DefaultFolder, Folder", "Folder"));
+    EXPECT_FALSE(NamesKey("RecentFolder12", "RecentFolder1"));
 }
 
 // The macros the pages use, set as HTML: headings, fonts, tagged
